The benchmark assembles its simulated 'vxr1' replies from two parallel lists. Every update is written as one statement that adds an address and a separate one that adds its value, and each place that builds a reply repeats the same list declarations and closing call. Nothing ties an address to its value, so a forgotten or misplaced statement would quietly pair values with the wrong points and make the figures meaningless. An update should read as one address with its value wherever replies are built. The contents and order of the replies must stay exactly as they are.

Replies are built in three places here: `One`, `Frame` and the setup loop of `BM_UpdatesIntoRows`. Each declares a `ListAddressSet` and a `ListValueSet`, fills them with alternating `AddAddress` and `AddValue` calls, and passes both to `MakeSetsCommand` with `MIXER_REPLY_VALUES_UPDATED`. The mixer protocol matches the i-th value to the i-th address, so the only thing that makes an update correct is its position in two independent lists.

That is fragile in a benchmark that asserts nothing. If someone adds a followed point to `Frame` and leaves out its `AddValue`, the code still compiles, and every later value in the reply belongs to the previous address. The rows would then probably receive values for the wrong points, and the figures would still come out looking plausible. The present lines are correct, so this is not a wrong result today. The weakness is that the pairing exists only by convention, and that the reader has to rebuild it from statement pairs inside nested conditions.

I want one small local type, `ValuesReply`, that owns both sets. Its `Add` takes an address and a value together, and its `Make` produces the message. A caller then cannot supply one half without the other, because the call would not compile. The choice of reply code and the order of the arguments to `MakeSetsCommand` also move to a single spot. I make it a plain struct with its data members last, which matches how `Rows` is laid out, and I place it before `Rows` because `One` and `Frame` both need it.

There are other ways to do this. `One` already takes an address and a value, but it yields a whole message for a single update, so using it for a frame would turn one reply into many and change what is measured. A vector of address and value pairs, converted at the end, would also tie the halves together, but it copies everything once more and still needs a conversion function. A free function taking both sets by reference would shorten the pairs but leave the declarations and the closing call repeated. The struct removes all of that repetition with the least code.

Take `Frame(8)`. For player 3 the present lines append the duration address and the value 99995. Since 8 is divisible by 8, they then append the `kNextCueEntry` address and the value `(4 << 16) | 1`, which is 262145. After the 16 players comes the time code with 108008, so the reply holds 33 updates. With `ValuesReply` the same expressions are evaluated in the same loop and appended in the same order, which gives the same 33 pairs. `Frame(9)` skips the entry branch both ways and holds 17.

In `BM_UpdatesIntoRows`, take `r` equal to 0 and `i` equal to 64, which gives player 0. With `withTimes` set, `kind` is 4, and the update is the duration address with 5000. Without it, `kind` is 0, and the update is the address of `points[0]` with 262144. Both branches keep their conditions and values, and each becomes a single `Add`. The replies in this function are still built before `start` is read, so the extra call layer lies outside the measured interval.

The sets' status results are discarded today with `(void)`, and I keep that inside `Add`. A failed allocation could therefore still leave the two lists uneven, exactly as now. Handling that would be a different change, and it matters little for a benchmark that builds short lists. `Make` is not const, because the present calls pass pointers to non-const sets, and I would have to check the declaration of `MakeSetsCommand` before promising more. The signatures of `One` and `Frame` stay as they are, so their callers need no adjustment.

The file has no checks of its own, so the main safeguard is that it compiles and that both benchmarks still run for both arguments. If a test were written, it should decode `Frame(8)` and `Frame(9)` and pin the counts 33 and 17. It should also pin player 3's two values in `Frame(8)` against their addresses, and the time code as the last update. Those cases cover the conditional branch as well as the pairing.

@@ -40,6 +40,21 @@
 constexpr int16 kPlayers = 16;
 constexpr double kFrameMicros = 1000000.0 / 30.0;
 
+// The updates of one 'vxr1' reply. The reply matches the i-th value to the i-th address, so each
+// address is added together with its value.
+struct ValuesReply {
+  void Add(const ControlPointAddress& a, const ControlPointValue& v) {
+    (void)addresses.AddAddress(a);
+    (void)values.AddValue(v);
+  }
+  korvel::MessageRef Make() {
+    return MakeSetsCommand(MIXER_REPLY_VALUES_UPDATED, &addresses, &values);
+  }
+
+  ListAddressSet addresses;
+  ListValueSet values;
+};
+
 // The window's rows and header on a connected mixer gateway that answers nothing.
 struct Rows {
   Rows() : gateway(nullptr, &transmitter, kMixerLinkTag, 100) {
@@ -76,11 +91,9 @@
     gateway.GatewayShutdown();
   }
   static korvel::MessageRef One(const ControlPointAddress& a, const ControlPointValue& v) {
-    ListAddressSet addresses;
-    ListValueSet values;
-    (void)addresses.AddAddress(a);
-    (void)values.AddValue(v);
-    return MakeSetsCommand(MIXER_REPLY_VALUES_UPDATED, &addresses, &values);
+    ValuesReply reply;
+    reply.Add(a, v);
+    return reply.Make();
   }
   void Deliver(const korvel::MessageRef& reply) {
     gateway.BeginNetworkReceiveBatch(kMixerLinkTag);
@@ -90,19 +103,17 @@
   // One frame of the frame's traffic: every player's remaining time, the time code, and on
   // every eighth frame each player's next entry.
   korvel::MessageRef Frame(int32 n) const {
-    ListAddressSet addresses;
-    ListValueSet values;
+    ValuesReply reply;
     for (int16 p = 0; p < kPlayers; p++) {
-      (void)addresses.AddAddress(ControlPointAddress(kz::Automation, kz::Active, kz::Duration, p));
-      (void)values.AddValue(MakeInt32Value(100000 - n + p));
+      reply.Add(ControlPointAddress(kz::Automation, kz::Active, kz::Duration, p),
+                MakeInt32Value(100000 - n + p));
       if ((n % 8) == 0) {
-        (void)addresses.AddAddress(GetPlayerPointAddress(PlayerPoint::kNextCueEntry, p));
-        (void)values.AddValue(MakeInt32Value((4 << 16) | ((n / 8) % 20)));
+        reply.Add(GetPlayerPointAddress(PlayerPoint::kNextCueEntry, p),
+                  MakeInt32Value((4 << 16) | ((n / 8) % 20)));
       }
     }
-    (void)addresses.AddAddress(ControlPointAddress(kz::TimeCode));
-    (void)values.AddValue(MakeInt32Value(108000 + n));
-    return MakeSetsCommand(MIXER_REPLY_VALUES_UPDATED, &addresses, &values);
+    reply.Add(ControlPointAddress(kz::TimeCode), MakeInt32Value(108000 + n));
+    return reply.Make();
   }
 
   bench::NullTransmitter transmitter;
@@ -148,20 +159,18 @@
                                 PlayerPoint::kStatusCueEntry, PlayerPoint::kActiveCue};
   std::vector<korvel::MessageRef> replies;
   for (int r = 0; r < 64; r++) {
-    ListAddressSet addresses;
-    ListValueSet values;
+    ValuesReply reply;
     for (int i = 0; i < kPerReply; i++) {
       const int16 p = static_cast<int16>((r * kPerReply + i) % kPlayers);
       const int kind = (i / kPlayers) % (withTimes ? 5 : 4);
       if (kind == 4) {
-        (void)addresses.AddAddress(ControlPointAddress(kz::Automation, kz::Active, kz::Duration, p));
-        (void)values.AddValue(MakeInt32Value(5000 - r));
+        reply.Add(ControlPointAddress(kz::Automation, kz::Active, kz::Duration, p),
+                  MakeInt32Value(5000 - r));
       } else {
-        (void)addresses.AddAddress(GetPlayerPointAddress(points[kind], p));
-        (void)values.AddValue(MakeInt32Value((4 << 16) | (r % 32)));
+        reply.Add(GetPlayerPointAddress(points[kind], p), MakeInt32Value((4 << 16) | (r % 32)));
       }
     }
-    replies.push_back(MakeSetsCommand(MIXER_REPLY_VALUES_UPDATED, &addresses, &values));
+    replies.push_back(reply.Make());
   }
   size_t n = 0;
   const uint64 start = korvel::GetRunTime64();
